While a login runs, the login window only says "please wait" in its title. A try that failed and is about to be repeated goes unmentioned, so a slow service looks like a frozen program. The line under the buttons should tell which try is running, for how long the login has been going on and why the previous try failed, and keep the reason after a failed login. A login started by hand should also hold the Login button and both boxes until it ends, as edits or a second click can mix up accounts. An automatic login should hold the boxes too, and a credit reply must not release the button early.

The login window has two ways to start a login, AutoLogon and cmdLogon_Click. Both copy the trimmed boxes into the shared state, set a "please wait" title, reset loginRetries_ and call startLogin. From then on the window tells the user nothing until AsyncRead1_AsyncReadComplete reaches a final result. The label lblStatus sits under the buttons, but it is created with a single blank and serves no visible purpose.

The silence matters because the completion handler repeats a login. When Account::unreachable says that the service did not answer, the handler picks the next pause from Account::kReadRetryPausesMs, starts a single-shot timer and returns. The pauses are 500 and 1500 ms, so a login has up to three tries. Each try may run to the transfer's time-out, which defaults to 60 s, so a user can look at an unchanging title for about three minutes.

The second weakness is that cmdLogon_Click leaves the window fully usable. AutoLogon turns cmdLogon off, but a manual login does not, so a second click starts a second transfer with the same login tag. Both transfers then share one loginRetries_. If both fail, each schedules its own retry, and neither gets the full number of tries that the comment in cmdLogon_Click promises.

Editing the boxes during a login is worse, because it goes wrong without any sign. startLogin builds the request from the shared state, yet loginReply hands txtEmail->text() to Account::applyLoginReply, stores the boxes through ReadWriteUserProfile(1) and emits accountShown with the box's text. Suppose the box holds a@b when Login is clicked and the user changes it to c@d before the reply arrives. Under the present lines the service accepts a@b, while the program announces and stores c@d. With the box read-only from the click onwards, the typing has no effect, and a@b is both announced and stored.

These problems belong together, because the status line can only be truthful if there is exactly one login to describe. With two overlapping logins, "try 2 of 3" would have no clear meaning. I therefore let one object describe the running login and hold the controls for its duration.

The class declaration stays as it is, so I need a place for the new state that adds no member. lblStatus is declared as a QLabel pointer, which allows the constructor to create a derived label instead. LoginProgress is that label, defined in the file's unnamed namespace beside LogonBoxes. It owns a QTimer and a QElapsedTimer and keeps pointers to the two boxes and the Login button. The helper progressOf casts the pointer back, which is safe because the constructor creates nothing else there. The object name and the initial blank text stay, so the label looks the same until a login begins.

I considered putting the progress into the window title, which already serves as a status line. The title carries fixed texts for the progress, the empty entry and the refusal, and other code or tests probably compare them. A text that changes every second would also flicker in the task bar. So the titles stay exactly as they are, and the details go into the line below the buttons.

Another option was to make loginReply use the email from the shared state and leave the boxes editable. That would correct the announcement, but ReadWriteUserProfile reads the boxes, so the stored profile would still need separate treatment, and the user would see an edited box beside another account. Making the boxes read-only solves both at the source. I choose read-only over disabled so that the entries remain legible and can keep the keyboard focus.

The focus needs some care. When Qt disables a button that has the focus, it moves the focus on, and the next widget in the tab order after Login is Cancel. Someone who presses Space twice on Login would then cancel. LoginProgress::begin therefore moves the focus to the password box first if Login has it, which is also a sensible place to be after a failure.

Take a manual login whose first try fails with the reason "connection refused" and whose second try is accepted. At present lblStatus holds a blank the whole time. With the new lines it shows "Login: try 1 of 3, 0 s so far." and counts on every second. During the 500 ms pause it shows "Try 1 of 3 failed, another follows: connection refused". Then it shows "Login: try 2 of 3, 0 s so far. The try before failed: connection refused", and it goes blank once the reply is in. The seconds run from the start of the login, not of the try, since that is how long the user has waited.

On a final failure, loginFailed puts the reason into the line before it shows the message box, so the counter is not running behind a modal box. The window is then hidden, but the main window's menu can show it again, and the line still gives the reason until the next login begins. The reason may come from the transfer, so the label treats it as plain text. It also wraps, so that a long reason does not force the window wider. The texts with several values are filled with the multi-argument form of QString::arg, so a percent sign inside a reason cannot be taken for a placeholder.

The completion handler also turns cmdLogon on after any transfer that it does not retry, and the same AsyncRead carries credit updates. A credit reply that arrives during a login would thus release the button early. Since the button is now turned off only by LoginProgress::begin and turned on by LoginProgress::release, the branch for other transfers no longer touches it. In loginFailed, release replaces the direct call at the same position, so receivers of mainWindowWanted still find the button on. The handler calls release again before loginEnded, which also covers accepted and refused logins, and a second call does no harm.

Cancel deliberately keeps its meaning. It hides the window and asks for the country lookup and the main window, while a login under way continues and reports its result as before. If the window is shown again meanwhile, the line gives the current state and the controls are still held. Abandoning the transfer would be a change of behaviour in its own right, so I only state the present behaviour in the comment there. The order of the signals does not change either.

A test should pin down that both boxes are read-only and Login is disabled after a manual click, that this lasts through a retry pause, and that everything is released when loginEnded is emitted. It should check the line's text for the first try, for a pause and for the second try, and the kept reason after a failure. Another case should complete a credit transfer during a login and find the button still off. A last one should send key presses to txtEmail during a login and expect accountShown to carry the email that was sent.

@@ -4,13 +4,16 @@
  * window at once; AutoLogon and cmdLogon_Click put the email and password into the shared state,
  * from which startLogin builds the request. The answer arrives later in
  * AsyncRead1_AsyncReadComplete, which retries, reports a failure or passes the reply to
- * loginReply. Other parts of the program learn of each step through signals. Hiding the window
+ * loginReply. While a login runs, the line under the buttons tells how it is going, and the boxes
+ * and the Login button are held, so there is one login at a time and the boxes keep what was sent.
+ * Other parts of the program learn of each step through signals. Hiding the window
  * continues the program, while closing it ends the program.
  */
 #include "ui/logon.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -44,6 +47,99 @@
     QLineEdit *email_;
     QLineEdit *password_;
 };
+
+// The tries a login has in all: the first one and one after each pause.
+constexpr int kLoginTries = int(std::size(Account::kReadRetryPausesMs)) + 1;
+
+// The line under the buttons, blank until a login begins. While one runs, the line tells which try
+// is on its way and how long the login has taken so far, and the boxes and the Login button are
+// held. After a failure it keeps the reason until the next login begins.
+class LoginProgress : public QLabel {
+public:
+    // Keeps plain pointers to widgets of the same window and owns none of them.
+    LoginProgress(QLineEdit *email, QLineEdit *password, QPushButton *login, QWidget *parent)
+        : QLabel(QStringLiteral(" "), parent), email_(email), password_(password), login_(login) {
+        // A reason is shown as it stands, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTry(); });
+    }
+
+    // A login begins: holds the controls until release().
+    void begin() {
+        // Disabling a button that has the focus passes the focus on to Cancel, where a second
+        // press of the space bar would cancel.
+        if (login_->hasFocus()) {
+            password_->setFocus();
+        }
+        email_->setReadOnly(true);
+        password_->setReadOnly(true);
+        login_->setEnabled(false);
+        lastFailure_.clear();
+        since_.start();
+    }
+
+    // Try number (1, 2, ...) goes out.
+    void tryStarted(int number) {
+        try_ = number;
+        showTry();
+        ticker_.start();
+    }
+
+    // The latest try failed and another one follows after a pause.
+    void pauseStarted(const QString &failure) {
+        ticker_.stop();
+        lastFailure_ = failure;
+        setText(logon::tr("Try %1 of %2 failed, another follows: %3")
+                    .arg(QString::number(try_), QString::number(kLoginTries), failure));
+    }
+
+    // The tries are over: the line is blank again. The controls stay held.
+    void stop() {
+        ticker_.stop();
+        setText(QStringLiteral(" "));
+    }
+
+    void showFailure(const QString &reason) {
+        ticker_.stop();
+        setText(reason.isEmpty() ? logon::tr("The login failed.")
+                                 : logon::tr("The login failed: %1").arg(reason));
+    }
+
+    // Gives the controls back to the user; calling it again changes nothing.
+    void release() {
+        email_->setReadOnly(false);
+        password_->setReadOnly(false);
+        login_->setEnabled(true);
+    }
+
+private:
+    void showTry() {
+        // The seconds count from the start of the login, not of the try: that is how long the
+        // user has been waiting.
+        const QString seconds = QString::number(since_.elapsed() / 1000);
+        QString text = logon::tr("Login: try %1 of %2, %3 s so far.")
+                           .arg(QString::number(try_), QString::number(kLoginTries), seconds);
+        if (!lastFailure_.isEmpty()) {
+            text += QLatin1Char(' ') + logon::tr("The try before failed: %1").arg(lastFailure_);
+        }
+        setText(text);
+    }
+
+    QLineEdit *email_;
+    QLineEdit *password_;
+    QPushButton *login_;
+    QTimer ticker_;
+    QElapsedTimer since_;
+    QString lastFailure_;
+    int try_ = 1;
+};
+
+// The window's status label as what the constructor made it.
+LoginProgress &progressOf(QLabel *line) {
+    return *static_cast<LoginProgress *>(line);
+}
 
 // Takes the time from the platform's clock when one is set, otherwise from the system. The login
 // request and the window title both get their time here.
@@ -79,7 +175,8 @@
     // Keeps Cancel from becoming the default button in place of Login when it gets the focus.
     cmdCancel->setAutoDefault(false);
     NewUsers = new LinkLabel(QStringLiteral("NewUsers"), tr("Register to get SMS to test"), this);
-    lblStatus = new QLabel(QStringLiteral(" "), this);
+    // progressOf relies on the label being of this class.
+    lblStatus = new LoginProgress(txtEmail, txtPwd, cmdLogon, this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     AsyncRead1 = new AsyncRead(this);
     AsyncRead1->setObjectName(QStringLiteral("AsyncRead1"));
@@ -164,6 +261,7 @@
     const AppContext &ctx = ctx_;
     const AppState &s = *ctx_.state;
     const QString url = ServiceUrls::login(ctx.settings.serviceRoot, s.Email, s.Password, nowFrom(ctx));
+    progressOf(lblStatus).tryStarted(loginRetries_ + 1);
     AsyncRead1->setPropName(Account::loginTag());
     AsyncRead1->setDataFromURL(url);
 }
@@ -177,10 +275,10 @@
     s.Password = trimBlanks(txtPwd->text());
     setWindowTitle(tr("Login in progress,please wait ..."));
     loginRetries_ = 0;
+    // The boxes and the button stay held while the login runs, its retries included; the
+    // completion handler releases them.
+    progressOf(lblStatus).begin();
     startLogin();
-    // The button stays off while the automatic login runs, its retries included; the completion
-    // handler turns it on again.
-    cmdLogon->setEnabled(false);
     emit autoLoginStarted();
 }
 
@@ -195,6 +293,9 @@
         return;
     }
     setWindowTitle(tr("Login in progress, please wait ..."));
+    // Held as in AutoLogon: a second click would start another login that shares the retries of
+    // this one.
+    progressOf(lblStatus).begin();
     // Each new attempt starts with the full number of retries.
     loginRetries_ = 0;
     startLogin();
@@ -202,7 +303,8 @@
 
 void logon::cmdCancel_Click() {
     // Hidden, not closed, since closeEvent ends the program. No account names a country on this
-    // path, so a lookup is asked for instead.
+    // path, so a lookup is asked for instead. A login under way is not taken back: it goes on
+    // behind the hidden window, and the status line follows it.
     hide();
     emit countryLookupWanted();
     emit mainWindowWanted();
@@ -248,32 +350,36 @@
     // A failed transfer leaves DataFromURL holding whatever it held before (the
     // request URL, or another transfer's reply), so it is never read as a reply.
     const bool received = prop.StatusCode == AsyncProperty::kComplete;
-    if (prop.PropertyName == Account::loginTag()) {
-        QString reason;
-        if (!received && Account::unreachable(prop) &&
-            loginRetries_ < int(std::size(Account::kReadRetryPausesMs))) {
-            // The service may answer the next try: the login changes nothing there.
-            QTimer::singleShot(Account::kReadRetryPausesMs[loginRetries_++], this, [this] { startLogin(); });
-            return;
+    if (prop.PropertyName != Account::loginTag()) {
+        // A transfer with another name is read as a credit reply; one that holds no credit is
+        // passed over without a message. The Login button is left alone, because a login may be
+        // running meanwhile.
+        if (received) {
+            if (const auto credit = Account::creditFromReply(AsyncRead1->DataFromURL())) {
+                emit creditReplied(*credit);
+            }
         }
-        // Reached when the failure is not one to retry or the retries are used up.
-        if (!received) {
-            reason = prop.FailureReason.isEmpty() ? tr("the transfer failed") : prop.FailureReason;
-            loginFailed(reason);
-        } else if (!loginReply(AsyncRead1->DataFromURL(), reason)) {
-            loginFailed(reason);
-        }
-        cmdLogon->setEnabled(true);
-        emit loginEnded();
         return;
-    } else if (received) {
-        // A transfer with another name is read as a credit reply; one that holds no credit is
-        // passed over without a message.
-        if (const auto credit = Account::creditFromReply(AsyncRead1->DataFromURL())) {
-            emit creditReplied(*credit);
-        }
-    }
-    cmdLogon->setEnabled(true);
+    }
+    LoginProgress &progress = progressOf(lblStatus);
+    const QString failure = prop.FailureReason.isEmpty() ? tr("the transfer failed") : prop.FailureReason;
+    if (!received && Account::unreachable(prop) &&
+        loginRetries_ < int(std::size(Account::kReadRetryPausesMs))) {
+        // The service may answer the next try: the login changes nothing there.
+        progress.pauseStarted(failure);
+        QTimer::singleShot(Account::kReadRetryPausesMs[loginRetries_++], this, [this] { startLogin(); });
+        return;
+    }
+    // Reached when a reply is in, the failure is not one to retry or the retries are used up.
+    progress.stop();
+    QString reason;
+    if (!received) {
+        loginFailed(failure);
+    } else if (!loginReply(AsyncRead1->DataFromURL(), reason)) {
+        loginFailed(reason);
+    }
+    progress.release();
+    emit loginEnded();
 }
 
 // Returns false, with a reason, when the caller should report a failure. True means that the reply
@@ -301,7 +407,8 @@
     }
     emit loggedIn(s.CreditText);
     // Stores the login only now that the service has accepted it. This may show the message that
-    // it will not be remembered, so it runs before the window is hidden.
+    // it will not be remembered, so it runs before the window is hidden. The boxes are still
+    // read-only here, so the user cannot have changed them since the login was sent.
     ReadWriteUserProfile(1);
     emit accountShown(txtEmail->text());
     setWindowTitle(nowFrom(ctx).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
@@ -315,6 +422,8 @@
 }
 
 void logon::loginFailed(const QString &reason) {
+    // The status line keeps the reason for when the window is shown again.
+    progressOf(lblStatus).showFailure(reason);
     // The box keeps its own words and says why after them.
     QString text = tr("Socket login error !! ");
     if (!reason.isEmpty()) {
@@ -323,7 +432,7 @@
     if (MessageBoxes *boxes = ctx_.platform.messageBoxes) {
         boxes->show({text, QString(), MessageBoxRequest::Buttons::Ok, MessageBoxRequest::Icon::None});
     }
-    cmdLogon->setEnabled(true);
+    progressOf(lblStatus).release();
     // A failed login does not stop the program: the main window is still asked for, and the button
     // is on again for another attempt.
     hide();
